The tests that run two games at once only ever pair games saving the same thing, so nothing checks that one game entering high scores and another counting results at the same moment keep each other's entries in the file they share. Cover that pairing, including that an option and a kept game already stored survive it. The existing high-score test also makes its child processes save game results that it never looks at. Each child process should do only the job its test is about, and the process setup should no longer be written out twice.

Two tests here start a second and a third copy of the test program to imitate two running games: `TwoGamesSavingAtOnceLoseNoScore` and `TwoGamesSavingResultsAtOnceLoseNone`. Each builds a process environment, points `XDG_CONFIG_HOME` at the test's folder, hands over a start time two seconds ahead, and starts the program with a filter that selects a disabled child test. They then wait up to 30000 ms for each process and check its exit code.

The gap is in what they pair. In the first test both games enter high scores, and in the second both games count results. The store header says that results are added under the same lock the high scores take, and both kinds of value live in one file. So the interesting mixed case is one game writing scores while another writes statistics, and no check looks at the outcome of that.

The first test comes close to this case by accident. Its filter is `SettingsStoreChild.*` with `--gtest_also_run_disabled_tests`, and that pattern matches both child tests. Each process therefore runs `DISABLED_SavesScoresOfItsOwn` and also `DISABLED_SavesResultsOfItsOwn`. Nothing sets `MUKUR3_WINS` there, so `wins` is false, and each process saves 20 lost games on top of its 20 scores.

Those are up to 40 losses in the Game1 record that the test never mentions. They cost time, and they blur what a failure means: a non-zero exit code in the score test could come from a failed result save. The results test already names its child exactly, so the wide pattern looks like a leftover from when there was only one child test.

I want each process to run exactly one child. The natural place for that is a single helper, because the two launch loops differ only in the child's name, one environment variable and its value. A small `ChildGame` struct holds those three things, and `runAtOnce` in the fixture takes an array of exactly two of them. Taking the array by reference to its size means that a caller cannot pass one game or three by mistake.

I could simply correct the filter in the first test and copy the launch loop a third time for the mixed case. That would leave three copies of about fifteen lines each, and the wrong filter shows how such copies drift apart. Passing a complete environment for each game would be more general, but every child reads only one variable of its own besides the start time, so one name and one integer value are enough.

The helper belongs in the fixture because it needs `folder`. It returns `void`, so that `ASSERT_TRUE` on `waitForFinished` can still be used inside it. A fatal failure in a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that hangs would be followed by misleading complaints about missing scores.

The children repeat themselves as well: both read `MUKUR3_START_AT` and sleep in steps of 1000 microseconds until that moment. That loop becomes `waitForStart`, next to the struct. The place of the call matters. The score child must load its state before it waits, so that both games begin with the table as it was before either saved, and I keep it in that order.

For the score test, the inputs are first scores 1000 and 1001, and the expected top ten stays 1039 down to 1030. What changes is the rest of the file. With the present filter the Game1 record is filled with losses after the scores. With an exact filter no child saves a result at all, so `loadStatistics()` equals an empty `Statistics`. I add that comparison to the test, because it pins the narrow filter and would fail if the pattern became too wide again.

For the mixed test, one game gets first score 1000 and the other gets `MUKUR3_WINS` set to 1. The score child enters 1000, 1002 and so on up to 1038, so the top ten is 1038, 1036 and on down to 1020, each dated with its own score. The results child saves 20 wins with scores 100 to 119 and 60 seconds each. The first record should therefore read `20 20 20 20 119 60` followed by twenty `W`, and it should be the only record that is not empty.

Before the games start, the mixed test stores an option, `YAMA` at 4, and a kept game with two values. Neither child writes those, so both must come back unchanged. This is the part that would catch a save that rewrites the whole file from an old copy: even if scores and results happened to survive, such a save could still drop what lies beside them. I also check that loading reports no problems, so a half-written line would show up.

The parent process writes to the file before the children do and reads it afterwards, so a stale copy inside `QSettings` is worth a thought. The store opens `QSettings` afresh for each load and save, and a new `QSettings` object reads a file again when its size or modification time differs. The children save about two seconds after the parent, so the modification time does differ. I see no need for a second folder here.

The expectations hold for any interleaving of the two games. The scores come from one process only, and so do the results, so the final values do not depend on who writes first. The test can miss a lost update on a lucky run, as the existing two tests can, but it cannot fail on a correct store because of timing. The 20 rounds with a pause of 2000 microseconds give the saves plenty of chances to overlap.

The comments above the two children say which test runs them, and each will have a second user, so they need to name the mixed test too. The children keep their names and their variables. Running one by hand without `MUKUR3_START_AT` still starts at once, because an empty variable converts to 0. Nothing outside the tests is affected, and the checks already made on the merged scores and on the 40 results stay as they are.

@@ -26,6 +26,20 @@
     return {QSettings::NativeFormat, QSettings::UserScope, "Tavik", "Mukur3"};
 }
 
+// One of two games run at once by runAtOnce: the child test it plays, and the variable that test reads.
+struct ChildGame {
+    const char* test;  // of SettingsStoreChild
+    const char* variable;
+    int value;
+};
+
+// Called by a child test: both games start saving at the same moment, the one runAtOnce set.
+void waitForStart() {
+    const qint64 start = qEnvironmentVariable("MUKUR3_START_AT").toLongLong();
+    while (QDateTime::currentMSecsSinceEpoch() < start)
+        usleep(1000);
+}
+
 // Every test gets a store of its own in a fresh folder.
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -51,6 +65,27 @@
         const QStringList found = SettingsStore().LoadSettings(state.settings, state.scores, state.window);
         if (problems) *problems = found;
         return state;
+    }
+    // Runs both games to their end, each in a process of its own on this test's store.
+    void runAtOnce(const ChildGame (&games)[2]) const {
+        const QString start = QString::number(QDateTime::currentMSecsSinceEpoch() + 2000);
+        QProcess processes[2];
+        for (int n = 0; n < 2; ++n) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("XDG_CONFIG_HOME", folder.path());
+            environment.insert("QT_QPA_PLATFORM", "offscreen");
+            environment.insert("MUKUR3_START_AT", start);
+            environment.insert(games[n].variable, QString::number(games[n].value));
+            processes[n].setProcessEnvironment(environment);
+            // The one child alone: the others would save what the test does not expect.
+            const QString filter = QString("--gtest_filter=SettingsStoreChild.") + games[n].test;
+            processes[n].start(QCoreApplication::applicationFilePath(),
+                               {filter, "--gtest_also_run_disabled_tests"});
+        }
+        for (QProcess& process : processes) {
+            ASSERT_TRUE(process.waitForFinished(30000));
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        }
     }
 };
 
@@ -427,16 +462,14 @@
     EXPECT_EQ(load().scores.hiScore, (std::array<std::int32_t, 10>{}));
 }
 
-// Run by TwoGamesSavingAtOnceLoseNoScore, in two processes at once.
+// Run by TwoGamesSavingAtOnceLoseNoScore in two processes at once, and by
+// ScoresAndResultsSavedAtOnceKeepEachOther in one of its two.
 TEST(SettingsStoreChild, DISABLED_SavesScoresOfItsOwn) {
     const int first = qEnvironmentVariableIntValue("MUKUR3_FIRST_SCORE");
     SettingsStore store;
     StoredState state;
     store.LoadSettings(state.settings, state.scores, state.window);
-    // Both games start saving at the same moment.
-    const qint64 start = qEnvironmentVariable("MUKUR3_START_AT").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        usleep(1000);
+    waitForStart();
     for (int i = 0; i < 20; ++i) {
         const int score = first + 2 * i;
         insertHighScore(state.scores, score, score);
@@ -446,22 +479,12 @@
 }
 
 TEST_F(SettingsStoreTest, TwoGamesSavingAtOnceLoseNoScore) {
-    QProcess games[2];
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
-    for (int n = 0; n < 2; ++n) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", folder.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("MUKUR3_FIRST_SCORE", QString::number(1000 + n));
-        environment.insert("MUKUR3_START_AT", QString::number(start));
-        games[n].setProcessEnvironment(environment);
-        games[n].start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=SettingsStoreChild.*", "--gtest_also_run_disabled_tests"});
-    }
-    for (QProcess& game : games) {
-        ASSERT_TRUE(game.waitForFinished(30000));
-        EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardOutput().toStdString();
-    }
+    const ChildGame games[] = {
+        {"DISABLED_SavesScoresOfItsOwn", "MUKUR3_FIRST_SCORE", 1000},
+        {"DISABLED_SavesScoresOfItsOwn", "MUKUR3_FIRST_SCORE", 1001},
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(games));
+    EXPECT_EQ(SettingsStore().loadStatistics(), Statistics{});  // the games saved scores alone
     // 1000, 1002 ... 1038 and 1001, 1003 ... 1039: the top ten of both.
     const StoredState state = load();
     EXPECT_EQ(state.scores.hiScore,
@@ -549,13 +572,12 @@
     EXPECT_EQ(kept(SettingsStore().loadStatistics()), (std::vector<std::string>{"Game2-B-1"}));
 }
 
-// Run by TwoGamesSavingResultsAtOnceLoseNone, in two processes at once.
+// Run by TwoGamesSavingResultsAtOnceLoseNone in two processes at once, and by
+// ScoresAndResultsSavedAtOnceKeepEachOther in one of its two.
 TEST(SettingsStoreChild, DISABLED_SavesResultsOfItsOwn) {
     const bool wins = qEnvironmentVariableIntValue("MUKUR3_WINS") != 0;
     SettingsStore store;
-    const qint64 start = qEnvironmentVariable("MUKUR3_START_AT").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        usleep(1000);
+    waitForStart();
     for (int i = 0; i < 20; ++i) {
         ASSERT_FALSE(store.saveGameResult(result(GameKind::Game1, 0, false, wins, 100 + i, 60)));
         usleep(2000);
@@ -563,28 +585,46 @@
 }
 
 TEST_F(SettingsStoreTest, TwoGamesSavingResultsAtOnceLoseNone) {
-    QProcess games[2];
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 2000;
-    for (int n = 0; n < 2; ++n) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", folder.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("MUKUR3_WINS", QString::number(n));
-        environment.insert("MUKUR3_START_AT", QString::number(start));
-        games[n].setProcessEnvironment(environment);
-        games[n].start(QCoreApplication::applicationFilePath(),
-                       {"--gtest_filter=SettingsStoreChild.DISABLED_SavesResultsOfItsOwn",
-                        "--gtest_also_run_disabled_tests"});
-    }
-    for (QProcess& game : games) {
-        ASSERT_TRUE(game.waitForFinished(30000));
-        EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardOutput().toStdString();
-    }
+    const ChildGame games[] = {
+        {"DISABLED_SavesResultsOfItsOwn", "MUKUR3_WINS", 0},
+        {"DISABLED_SavesResultsOfItsOwn", "MUKUR3_WINS", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(games));
     const StatisticsRecord record = SettingsStore().loadStatistics()[0];
     EXPECT_EQ(record.played, 40u);
     EXPECT_EQ(record.won, 20u);
     EXPECT_EQ(record.bestScore, 119);
     EXPECT_EQ(record.recent.size(), 20u);
+}
+
+// The scores and the statistics share one file: a game entering scores and another counting results
+// at the same moment keep each other's, and what neither of them writes stays as it was.
+TEST_F(SettingsStoreTest, ScoresAndResultsSavedAtOnceKeepEachOther) {
+    Settings s;
+    s.YAMA = 4;
+    ASSERT_FALSE(SettingsStore().saveOptions(s));
+    const SavedGameText kept{{"Kind", "1"}, {"Score", "7"}};
+    ASSERT_FALSE(SettingsStore().saveGame(kept));
+    const ChildGame games[] = {
+        {"DISABLED_SavesScoresOfItsOwn", "MUKUR3_FIRST_SCORE", 1000},
+        {"DISABLED_SavesResultsOfItsOwn", "MUKUR3_WINS", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(games));
+
+    QStringList problems;
+    const StoredState state = load(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // 1000, 1002 ... 1038: the top ten of the one game that enters scores.
+    EXPECT_EQ(state.scores.hiScore,
+              (std::array<std::int32_t, 10>{1038, 1036, 1034, 1032, 1030, 1028, 1026, 1024, 1022, 1020}));
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(state.scores.hiDate[i], state.scores.hiScore[i]);
+    // Every result of the other game, in the one record it counts in.
+    const Statistics statistics = SettingsStore().loadStatistics();
+    EXPECT_EQ(recordText(statistics[0]), "20 20 20 20 119 60 " + std::string(20, 'W'));
+    EXPECT_EQ(std::ranges::count_if(statistics, [](const auto& r) { return !r.empty(); }), 1);
+    EXPECT_EQ(state.settings.YAMA, 4);
+    EXPECT_EQ(SettingsStore().loadSavedGame(), kept);
 }
 
 // Ways the file cannot be written. Permissions do not stop root: those run only for a user.
